The merge of three equal balls is hard to follow and risky to change. Which triple gets picked is a side effect of where a three-deep loop breaks and overwrites earlier finds, and the turn code refers to the three balls by bare index and repeats the same rotation and effect values. Please rewrite the merge search and the two merge turns so that the selection rule and each ball's role can be read directly from the code. The chosen balls, merge level, ball count, arm movement, effect and merge event must stay exactly as they are now.

The merge starts in `CanMergeBalls`, so I look at that first. It walks `i` from the highest slot down, `j` below `i` and `k` below `j`, and writes `_mergeLevel` and `_currentMergeTuple` whenever three slots match. The innermost loop breaks on a match, but the other two keep going, so a later match can replace an earlier one. The final answer is whatever was written last, and the code never says which triple it intends to choose.

The existing comments show how awkward this is. One explains that levels 1,1,1,2,2,2 first give slots 5,4,3 and are then replaced by 2,1,0. Another explains that four equal balls in slots 0 to 3 give 3,2,1 first and end as 3,1,0. Both are true, but a maintainer has to simulate the loops to believe them, and moving the `break` would silently change which balls move on screen.

Before replacing the loops I work out the rule they implement. The level tests skip any level at or above `MaxBallLevel`, and any level at or above the one already found. Only a strictly lower level can therefore replace a triple, so the lowest level with three balls wins. Once a level is stored, further values of `i` at that level are skipped, so the first tuple member is always the highest slot of the level.

The middle loop runs on to the lowest `j` that still has a match below it. That is the second-lowest slot of the level, and the `k` found for it is the lowest slot. The rule is therefore the highest slot, then the second-lowest, then the lowest, at the lowest level that fills three slots. This is short enough to write down directly.

I write it as a scan of the slots in ascending order for one level. The first match becomes the receiving ball, the second becomes the middle ball, and every later match becomes the checking ball, so the highest one is left there at the end. If no checking ball turns up, the level has fewer than three balls and the tuple is not touched. `CanMergeBalls` tries the levels from 1 up to, but not including, `MaxBallLevel`, and stops at the first success.

With levels 1,1,1,2,2,2, the present loops write slots 5,4,3 at level 2 and then 2,1,0 at level 1. The new search scans level 1 first, finds receiving 0, middle 1 and checking 2, and returns without looking at level 2. The tuple is 2,1,0 and the level is 1 in both cases.

With four balls of level 2 in slots 0 to 3, the present loops store 3,2,1 and then 3,1,0. The new search finds nothing at level 1. At level 2 it takes slot 0 as receiving and slot 1 as middle, then puts slot 2 and after it slot 3 into the checking place. The result is again 3,1,0, and the ball in slot 2 sits out.

A failed search needs care. Today it leaves `_mergeLevel` at the largest int while the tuple keeps its earlier balls, and `TupleStillMerges` rejects a level at or above `MaxBallLevel`. I keep both effects by setting that value after the level loop and by filling the tuple only on success. The early return for fewer than three balls or a running merge still comes before anything is written, because a running merge reads the stored triple.

I consider counting the balls per level in an array first and then picking slots. That needs a second pass to find the slots, and it needs a range check before a level can serve as an index. Scanning once per level is simpler, and with four candidate levels and a short row its cost does not matter. Starting at level 1 relies on ball levels running from 1 to 5, which is what `BallController` documents. Special balls hold level 6, so the upper bound still excludes them.

The turns have a related readability problem. `MergeBalls` works with `arm0`, `arm1` and `arm2`, and `CreateMergedBall` reads tuple entries 0, 1 and 2, so the reader has to remember that entry 2 is the ball that survives. I name the three places and name the arms after them. The tuple keeps its type and order, because `GetCurrentMergeTuple` exposes it and a derived adder such as `WheelBallAdder` probably reads it by index.

The gathering turn spells out the same `RotateLocal` call with the same mode and ease three times, and the release turn builds its target by hand in a similar way. One helper for a turning arm and one for angles turned about z cover both. For a receiving arm at z 40 and a `_mergeAngle` of 30, the gathering target is still 70, and the release passes the negative angle, which brings it back to 40. The two emptied arms keep their plain zero-duration `RotateLocal` calls, since they never had an ease.

The release target is now computed after those two zero-duration tweens are created instead of before. This is harmless, because they turn the checking and middle arms while the target is read from the receiving arm, and a tween only starts on its first update anyway. `SetMergedBall` must still run before `SetBallLevel`, because it uses the stored level to find the next look, so I leave that order alone.

The merge effect's position, angles and scale appear as the same literals in `AddBallWithLevel` and `CreateMergedBall`. They describe one look, so I give them shared names, and both calls pass the same zeros and the same scale of 6 as before. The level index `ballLevel - 1` stays as it is. The level of the merged ball is also computed once and used for both `SetBallLevel` and the `OnBallMerged` event.

No test needs a new expectation. The cases worth pinning down are the two rows above, including the exact tuple order, together with three balls of level 5, which must not merge. A failed search after a successful one is also useful: `GetMergeLevel` should read the largest int while `GetCurrentMergeTuple` still holds the old balls, and `MergeBalls` should then do nothing. A full merge should lower the ball count by two at its start and bring the receiving arm back to its starting angle at its end.

@@ -1,7 +1,9 @@
 /*
  * Fills and empties a row of ball slots and merges three equal balls in two tweened turns.
- * CanMergeBalls picks the triple and its level, and MergeBalls then swings the three arms
- * together. When that turn ends, CreateMergedBall leaves one ball of the next level, and when the
+ * CanMergeBalls picks the lowest level that fills three slots and gives each of its balls a role:
+ * the receiving ball stays, the checking and the middle ball are used up. MergeBalls then swings
+ * the three arms together to the receiving arm's angles plus the merge angle. When that turn ends,
+ * CreateMergedBall leaves one ball of the next level in the receiving slot, and when the
  * return turn ends, OnCreateMergeBallComplete opens the row again. The _isMerging flag spans both
  * turns and keeps the stored triple, level and arm angles unchanged while the callbacks still need
  * them.
@@ -20,8 +22,59 @@
 
 namespace {
 
+// Places of the three balls in the merge tuple. Only the receiving ball is left after a merge.
+constexpr std::size_t CheckingBall = 0;
+constexpr std::size_t MiddleBall = 1;
+constexpr std::size_t ReceivingBall = 2;
+
+// Placement of the merge effect on its ball, the same for a merged ball and for one that is added
+// with a level.
+const Vector3 MergeEffectPosition(0, 0, 0);
+const Vector3 MergeEffectAngles(0, 0, 0);
+const Vector3 MergeEffectScale(6, 6, 6);
+
 Transform* ArmOf(BallController* slot) {
     return slot ? slot->transform().parent() : nullptr;
+}
+
+bool HoldsBallOfLevel(const BallController* slot, int level) {
+    return slot && slot->IsBallEnabled() && slot->GetCurrentBallLevel() == level;
+}
+
+// Picks the three balls of one level that merge: the lowest slot receives, the second-lowest is the
+// middle ball and the highest is the checking ball. Four equal balls in slots 0 to 3 give 3,1,0, so
+// the ball in slot 2 sits out. With fewer than three balls the tuple is left as it was.
+bool FindMergeTuple(const std::vector<BallController*>& slots, int level,
+                    std::array<BallController*, 3>& tuple) {
+    BallController* receiving = nullptr;
+    BallController* middle = nullptr;
+    BallController* checking = nullptr;
+    for (BallController* slot : slots) {
+        if (!HoldsBallOfLevel(slot, level)) continue;
+        if (!receiving) {
+            receiving = slot;
+        } else if (!middle) {
+            middle = slot;
+        } else {
+            checking = slot; // overwritten by every further match, so the highest slot remains
+        }
+    }
+    if (!checking) return false;
+    tuple[CheckingBall] = checking;
+    tuple[MiddleBall] = middle;
+    tuple[ReceivingBall] = receiving;
+    return true;
+}
+
+// The arm's present local angles with the given degrees added about z.
+Vector3 TurnedAboutZ(const Transform& arm, float degrees) {
+    const Vector3 e = arm.localEulerAngles();
+    return Vector3(e.x, e.y, e.z + degrees);
+}
+
+// One arm's part of a merge turn, the short way round to the target angles.
+Tween TurnArm(Transform& arm, const Vector3& target, float duration, Ease ease) {
+    return Tweens::RotateLocal(arm, target, duration, RotateMode::Fast).SetEase(ease);
 }
 
 } // namespace
@@ -37,39 +90,22 @@
     return currentBallCount < static_cast<int>(_ballList.size()) && !_isMerging;
 }
 
-// Searches from the highest slot down for the lowest level that occurs three times, and stores the
-// result for MergeBalls. With levels 1,1,1,2,2,2 it first takes slots 5,4,3 at level 2, then
-// replaces them with 2,1,0 at level 1. The early return leaves the stored triple alone, since a
-// running merge still reads it.
+// Tries the levels from 1 upward and stores the first one that fills three slots, together with its
+// three balls, for MergeBalls. With levels 1,1,1,2,2,2 it takes slots 2,1,0 at level 1 and does not
+// look at level 2. The early return leaves the stored triple alone, since a running merge still
+// reads it.
 bool BallAdder::CanMergeBalls() {
     if (currentBallCount < 3 || _isMerging) return false;
+    // Balls of the top level have no next level, so the search ends below it. Special balls hold
+    // level 6 and are left out by the same bound.
+    for (int level = 1; level < MaxBallLevel; ++level) {
+        if (!FindMergeTuple(_ballList, level, _currentMergeTuple)) continue;
+        _mergeLevel = level;
+        return true;
+    }
+    // The tuple may still hold the balls of an earlier search; this level marks them as outdated.
     _mergeLevel = std::numeric_limits<int>::max();
-    bool found = false;
-    const int n = static_cast<int>(_ballList.size());
-    for (int i = n - 1; i >= 1; --i) {
-        BallController* a = _ballList[static_cast<std::size_t>(i)];
-        if (!a || !a->IsBallEnabled()) continue;
-        const int level = a->GetCurrentBallLevel();
-        // Only a strictly lower level can replace a triple already found. Special balls hold level
-        // 6, so the top-level test drops them as well.
-        if (level >= MaxBallLevel || level >= _mergeLevel) continue;
-        for (int j = i - 1; j >= 0; --j) {
-            BallController* b = _ballList[static_cast<std::size_t>(j)];
-            if (!b || !b->IsBallEnabled() || b->GetCurrentBallLevel() != level) continue;
-            // Only this innermost loop stops at a match; the middle loop goes on and can overwrite
-            // the tuple. Four equal balls in slots 0 to 3 give 3,2,1 first and end as 3,1,0.
-            for (int k = j - 1; k >= 0; --k) {
-                BallController* c = _ballList[static_cast<std::size_t>(k)];
-                if (c && c->IsBallEnabled() && c->GetCurrentBallLevel() == level) {
-                    _mergeLevel = level;
-                    _currentMergeTuple = {a, b, c};
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    return found;
+    return false;
 }
 
 // The tuple is kept after a failed test (and a test can be old by the time a merge runs): a merge
@@ -79,7 +115,7 @@
     // the old tuple after such a search.
     if (_mergeLevel >= MaxBallLevel) return false;
     for (const BallController* ball : _currentMergeTuple)
-        if (!ball || !ball->IsBallEnabled() || ball->GetCurrentBallLevel() != _mergeLevel) return false;
+        if (!HoldsBallOfLevel(ball, _mergeLevel)) return false;
     return true;
 }
 
@@ -113,7 +149,7 @@
     slot->SetBallLevel(ballLevel);
     // The last argument is an index, so level 3 passes 2. The level is set first because the
     // effect becomes a child of that level's look, which has to be active for the effect to show.
-    slot->SetBallParticle(mergeParticleSystem, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(6, 6, 6),
+    slot->SetBallParticle(mergeParticleSystem, MergeEffectPosition, MergeEffectAngles, MergeEffectScale,
                           ballLevel - 1);
     ++currentBallCount;
     OpenLastBallTrail();
@@ -125,53 +161,48 @@
 }
 
 void BallAdder::MergeBalls() {
-    Transform* arm0 = ArmOf(_currentMergeTuple[0]);
-    Transform* arm1 = ArmOf(_currentMergeTuple[1]);
-    Transform* arm2 = ArmOf(_currentMergeTuple[2]);
-    // The tuple starts out as nulls, which give null arms, so a call without an earlier search
-    // changes nothing.
-    if (_isMerging || !arm0 || !arm1 || !arm2 || !TupleStillMerges()) return; // no successful test before
+    Transform* checkingArm = ArmOf(_currentMergeTuple[CheckingBall]);
+    Transform* middleArm = ArmOf(_currentMergeTuple[MiddleBall]);
+    Transform* receivingArm = ArmOf(_currentMergeTuple[ReceivingBall]);
+    // The tuple starts out as nulls, which give null arms, so a call without an earlier successful
+    // search changes nothing.
+    if (_isMerging || !checkingArm || !middleArm || !receivingArm || !TupleStillMerges()) return;
     _isMerging = true;
     // Three balls become one. The count drops here, although the two slots stay occupied until the
     // gathering turn ends.
     currentBallCount -= 2;
-    const Vector3 e = arm2->localEulerAngles();
     // All three arms share one target, the receiving arm's angles plus the merge angle: with that
     // arm at z 40 and an angle of 30, they meet at 70.
-    const Vector3 target(e.x, e.y, e.z + _mergeAngle);
+    const Vector3 target = TurnedAboutZ(*receivingArm, _mergeAngle);
     // Saved before the tweens move the arms, so that CreateMergedBall can put the two emptied arms
     // back.
-    _checkingBallLocalEuler = arm0->localEulerAngles();
-    _middleBallLocalEuler = arm1->localEulerAngles();
+    _checkingBallLocalEuler = checkingArm->localEulerAngles();
+    _middleBallLocalEuler = middleArm->localEulerAngles();
     Sequence sequence = Tweens::NewSequence();
-    sequence.Append(
-        Tweens::RotateLocal(*arm0, target, _mergeDuration, RotateMode::Fast).SetEase(_mergeCombineEase));
-    sequence.Join(
-        Tweens::RotateLocal(*arm1, target, _mergeDuration, RotateMode::Fast).SetEase(_mergeCombineEase));
-    sequence.Join(
-        Tweens::RotateLocal(*arm2, target, _mergeDuration, RotateMode::Fast).SetEase(_mergeCombineEase));
+    sequence.Append(TurnArm(*checkingArm, target, _mergeDuration, _mergeCombineEase));
+    sequence.Join(TurnArm(*middleArm, target, _mergeDuration, _mergeCombineEase));
+    sequence.Join(TurnArm(*receivingArm, target, _mergeDuration, _mergeCombineEase));
     sequence.OnComplete([this] { CreateMergedBall(); });
 }
 
 void BallAdder::CreateMergedBall() {
-    BallController* checking = _currentMergeTuple[0];
-    BallController* middle = _currentMergeTuple[1];
-    BallController* receiving = _currentMergeTuple[2];
+    BallController* checking = _currentMergeTuple[CheckingBall];
+    BallController* middle = _currentMergeTuple[MiddleBall];
+    BallController* receiving = _currentMergeTuple[ReceivingBall];
     checking->DisableBall();
     middle->DisableBall();
     // Must run before SetBallLevel, because it uses the ball's stored level as the index of the
     // next look. After the level change the effect would land one look too high.
-    receiving->SetMergedBall(mergeParticleSystem, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(6, 6, 6));
-    receiving->SetBallLevel(_mergeLevel + 1);
-    if (EventManager::OnBallMerged.HasSubscribers()) EventManager::OnBallMerged.Invoke(_mergeLevel + 1);
-    Transform* arm2 = ArmOf(receiving);
-    const Vector3 e = arm2->localEulerAngles();
+    receiving->SetMergedBall(mergeParticleSystem, MergeEffectPosition, MergeEffectAngles, MergeEffectScale);
+    const int mergedLevel = _mergeLevel + 1;
+    receiving->SetBallLevel(mergedLevel);
+    if (EventManager::OnBallMerged.HasSubscribers()) EventManager::OnBallMerged.Invoke(mergedLevel);
+    Transform* receivingArm = ArmOf(receiving);
     // Both slots are already empty, so their arms go back with a duration of zero while only the
     // receiving arm visibly turns.
     Tweens::RotateLocal(*ArmOf(checking), _checkingBallLocalEuler, 0.0f, RotateMode::Fast);
     Tweens::RotateLocal(*ArmOf(middle), _middleBallLocalEuler, 0.0f, RotateMode::Fast);
-    Tweens::RotateLocal(*arm2, Vector3(e.x, e.y, e.z - _mergeAngle), _mergeDuration, RotateMode::Fast)
-        .SetEase(_mergeReleaseEase)
+    TurnArm(*receivingArm, TurnedAboutZ(*receivingArm, -_mergeAngle), _mergeDuration, _mergeReleaseEase)
         .OnComplete([this] { OnCreateMergeBallComplete(); });
 }
 
